"vaskctl help" prints the general help, but "vaskctl help tree" does not show the options of tree. Make "vaskctl help VERB" show what "vaskctl VERB --help" shows, and mention it in the general help. Help followed by several words or an option should get a usage complaint saying what help takes.

In run, the word help is recognised only together with has_one_word, which is words.size() == 1. For "vaskctl help tree" the list has two words, so print_help is not reached and help goes on as if it were a verb. The lookup that follows probably refuses it, because help is not in the verb table. That is awkward, since a user who has just typed "vaskctl help" is likely to try "vaskctl help tree" next. The closing text of print_help mentions only "vaskctl VERB --help".

The simplest solution is to turn the two words around before anything else looks at them. With "help", "tree" the list becomes "tree", "--help", and has_one_word is then false, so the words take the same path as "vaskctl tree --help". The options text stays with each verb's own parser. A separate lookup for help would need a second complaint for unknown names, whereas a mistyped name now reaches the normal lookup under its own name. The result still depends on each verb answering --help, which print_help already promises.

Two cases need care. "help --help" must not be turned around, because a list of nothing but options would probably be handed to tree and show the wrong help. "help tree status" names two verbs, and silently dropping one would mislead. Both get a complaint with status_usage, saying that help takes the name of one verb. "vaskctl help" alone has one word, so it skips the new condition and still prints the general help. The comment saying that help counts only as the sole word would become false, so it has to speak of the options instead.

A test should pin down that "help tree" and "tree --help" give the same output and exit status, that "help tree status" and "help --help" end with status 2, and that a mistyped verb behind help is named in the complaint. A test that compares the whole general help would need the extra sentence.

@@ -50,6 +50,7 @@
         printf("  %-9s %s\n", each.name, each.help);
     }
     printf("\nWithout a verb it is tree. \"vaskctl VERB --help\" shows the options of a verb.\n");
+    printf("\"vaskctl help VERB\" does the same.\n");
 }
 
 const verb* find_verb(const std::string& name) {
@@ -78,8 +79,19 @@
 }
 
 int run(std::vector<std::string> words) {
+    // "help VERB" is turned into "VERB --help": the verb's own parser shows its options.
+    if (words.size() > 1 && words[0] == "help") {
+        // An option is refused here: turned around, there would be only options, and tree would
+        // get them.
+        if (words.size() > 2 || words[1].rfind("-", 0) == 0) {
+            throw complaint(status_usage,
+                            "help takes the name of one verb; see \"vaskctl --help\"");
+        }
+        words = {words[1], "--help"};
+    }
     const bool has_one_word = words.size() == 1;
-    // Help and version count only as the sole word, so "vaskctl tree --help" goes to the verb.
+    // The options for help and version count only as the sole word, so "vaskctl tree --help" goes
+    // to the verb.
     if (has_one_word && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
         print_help();
         return status_done;
